The refusal cases in the converter's end-to-end tests mostly depend on two valid track texts, one in CHT2 form and one in CHTR form. No test shows that the converter accepts these texts as they stand, so a refusal could come from a broken base text and go unnoticed. The cases for track, frame and gap values also spell out the full text each time, where a slip in another field would be hidden in the same way. Please show that both texts convert, and make those cases visibly differ from them in one field only.

The refusal table only means something if each row is refused for the reason its label gives. For the rows about a single track field, that needs two things: the unaltered text has to be accepted, and the altered text has to differ from it in exactly the named field. At the moment neither is demonstrated. The comment above VALID_CHT2 admits the first half itself: if the converter stopped taking that form, those cases would still pass, but for the wrong reason.

The file's opening comment says that the valid image itself is shown to convert, so that a refusal cannot come from a broken base. That image gets its track text from the image builder, through stored_track. The builder's text is probably the same as VALID_CHT2, but nothing ties the two together. VALID_CHTR is further away still, because the base image carries a CHT2 entry, so converting it says nothing about an image whose only track entry is CHTR.

The second half of the problem is in the rows. The row for PREGAP 150 writes out all eight fields, and so do its neighbours for the track number, FRAMES and POSTGAP. A reader has to compare each long literal with VALID_CHT2 to see that only one value differs. The literals also wrap at different points, because the altered values have different lengths, and that makes the comparison harder.

A concrete slip shows why this matters. Suppose the row labelled "FRAMES 0" had FRAMS instead of FRAMES in its text. The converter would presumably refuse the text as malformed, the run would return EXIT_INPUT, and the row would pass without ever testing a frame count of zero. The status cannot separate the two causes, because a malformed text and an unacceptable value are both refusals.

I therefore want the rows to state only the field and its new value, and to have the text derived from the constant. A helper, with_field, takes a base text, a field name and a value, and returns the base with that one value replaced. On top of it, cht2_field and chtr_field produce the functions that the table stores, each setting the resulting text as the image's only metadata entry.

The helper has to be careful about names, since TYPE is also the tail of SUBTYPE and PGTYPE. Searching for "TYPE:" happens to find the right field first in VALID_CHT2, but only because of the order of the fields. I search for a space, the name and a colon instead, and I put a space in front of the base so that TRACK, which starts the text, is found by the same rule. That extra space is dropped from the result.

Take with_field(VALID_CHT2, "TYPE", "AUDIO") as an example. In the text with the space in front, the label " TYPE:" starts at index 8, so the value starts at index 14 and ends before the space at index 23. The result is "TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:10 PREGAP:0 PGTYPE:MODE1 PGSUB:RW POSTGAP:0". The present track_type builds exactly the same string for AUDIO by concatenation, so the rows about type names keep their input.

The other edge is the last field. For POSTGAP there is no space after the value, so the search for the end finds nothing. Taking the smaller of that result and the length of the text makes the end the length itself, and the remainder is then empty. With the value 2, the text ends in "POSTGAP:2", as the "POSTGAP 2" row spells it today.

A misspelt field name must not pass silently, or the helper would bring back the very problem it removes. When the label is not found, with_field records a test failure naming the field and returns the base unchanged. That failure should be raised while a test is running, whereas the arguments in the table are evaluated before main. So cht2_field and chtr_field only capture the name and the value, and the text is made when the function is applied to a recipe.

I considered a struct with one member per field and a formatter. It would need a second description of the text beside the two constants, and the formatter could drift away from them. Deriving each text from VALID_CHT2 or VALID_CHTR keeps a single source, and it means that a test of the constants vouches for the derived rows as well.

That test converts an image whose only metadata entry is VALID_CHT2, and then one whose only entry is VALID_CHTR. It expects EXIT_CONVERTED and compares the output with the user data of the ten frames, taken from offset 16 of each. Checking the bytes as well as the status matters, because a text that was accepted but read differently would be just as poor a base. The CHTR half relies on the converter accepting a track described by that entry alone, which is also what the CHTR-only rows presuppose.

The helper deserves a small test of its own, since a dozen and more rows now depend on it. I compare its results with fully written texts for TYPE, the name that two other fields contain, and for POSTGAP, the field with no space after it. These two cover the places where the search could go wrong, and the literals there keep one independent spelling of the expected text.

The values in the rows stay as they are, including those beyond 32 bits. "FRAMES 2^32 + 10" still carries 4294967306, both in CHT2 form and in the CHTR-only row, and "POSTGAP -2^32" still carries -4294967296. The labels do not change either, so a failure is reported under the same name. The row with a non-numeric frame count is the same kind of case, FRAMES set to "ten", so it takes the same short form.

Rows that do not alter exactly one value are not candidates. The row with its fields in another order tests the layout of the text, so it has to keep its literal, and track_text remains for it. Two comments need to follow the change: the opening one should say that the image converts with either track text, and the one above VALID_CHT2 should name the test that fails if the converter stops taking that form.

@@ -3,7 +3,8 @@
 // do not open as images, and images or track descriptions that the converter does not take
 // (status 20). In every case nothing may be created: the temporary directory must hold only
 // the input afterwards. Each image case starts from one valid image and changes one thing, and
-// the valid image itself is shown to convert, so that a refusal cannot come from a broken base.
+// the valid image itself is shown to convert, with either of the two track texts that the cases
+// alter, so that a refusal cannot come from a broken base.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,8 @@
 }
 
 // The refused CHT2 texts are mostly this one with a single field altered. If the converter stopped
-// taking this form, those cases would still pass, but for the wrong reason.
+// taking this form, those cases would still pass, but for the wrong reason; the test
+// UnalteredTrackTextsConvert would then fail.
 constexpr char VALID_CHT2[] =
     "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:10 PREGAP:0 PGTYPE:MODE1 PGSUB:RW POSTGAP:0";
 // Besides being the base for CHTR-only cases, this stands beside a bad CHT2 entry as a usable
@@ -198,10 +200,35 @@
     return [entries](ImageRecipe& s) { s.metadata = entries; };
 }
 
+// `base` with the value of the field `name` replaced and all else kept. The name is matched with
+// the space before it, so that "TYPE" finds neither SUBTYPE nor PGTYPE.
+std::string with_field(const std::string& base, const std::string& name, const std::string& value) {
+    const std::string spaced = " " + base;  // gives the first field its space too
+    const std::string label = " " + name + ":";
+    const std::size_t at = spaced.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in: " << base;
+        return base;
+    }
+    const std::size_t start = at + label.size();
+    const std::size_t end = std::min(spaced.find(' ', start), spaced.size());
+    return spaced.substr(1, start - 1) + value + spaced.substr(end);
+}
+
+// VALID_CHT2 or VALID_CHTR with one field altered, as the image's only entry. The text is made
+// when the change is applied, so that a misspelt field name fails inside the running test.
+std::function<void(ImageRecipe&)> cht2_field(const std::string& name, const std::string& value) {
+    return [name, value](ImageRecipe& s) { track_text(with_field(VALID_CHT2, name, value))(s); };
+}
+std::function<void(ImageRecipe&)> chtr_field(const std::string& name, const std::string& value) {
+    return [name, value](ImageRecipe& s) {
+        s.metadata = {entry("CHTR", with_field(VALID_CHTR, name, value))};
+    };
+}
+
 // Every field except the type matches VALID_CHT2, so a refusal can only be due to the type name.
 std::function<void(ImageRecipe&)> track_type(const std::string& type) {
-    return track_text("TRACK:1 TYPE:" + type +
-                      " SUBTYPE:NONE FRAMES:10 PREGAP:0 PGTYPE:MODE1 PGSUB:RW POSTGAP:0");
+    return cht2_field("TYPE", type);
 }
 
 // A CHT2 text padded with spaces before "POSTGAP:" so that its digit is byte `index`.
@@ -255,9 +282,7 @@
     {"CHT2 with its fields in another order",
      track_text("TYPE:MODE1_RAW TRACK:1 SUBTYPE:NONE FRAMES:10 PREGAP:0 PGTYPE:MODE1 PGSUB:RW "
                 "POSTGAP:0")},
-    {"CHT2 with a non-numeric frame count",
-     track_text("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:ten PREGAP:0 PGTYPE:MODE1 PGSUB:RW "
-                "POSTGAP:0")},
+    {"CHT2 with a non-numeric frame count", cht2_field("FRAMES", "ten")},
     {"CHT2 of an empty text", metadata({{tag("CHT2"), 1, Bytes{}}})},
     {"CHT2 whose last field lies in byte 512, beyond the 511 bytes read",
      track_text(cht2_with_postgap_digit_at(511))},
@@ -281,41 +306,46 @@
     {"type MODE (a prefix of the known names)", track_type("MODE")},
     {"type of 64 characters", track_type("MODE1_RAW" + std::string(55, 'X'))},
     // Track
-    {"track number 2", track_text("TRACK:2 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:10 PREGAP:0 "
-                                  "PGTYPE:MODE1 PGSUB:RW POSTGAP:0")},
-    {"track number 0", track_text("TRACK:0 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:10 PREGAP:0 "
-                                  "PGTYPE:MODE1 PGSUB:RW POSTGAP:0")},
-    {"track number -1", track_text("TRACK:-1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:10 PREGAP:0 "
-                                   "PGTYPE:MODE1 PGSUB:RW POSTGAP:0")},
-    {"track number 2 in a CHTR-only image",
-     metadata({entry("CHTR", "TRACK:2 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:10")})},
-    {"FRAMES 0", track_text("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:0 PREGAP:0 PGTYPE:MODE1 "
-                            "PGSUB:RW POSTGAP:0")},
-    {"FRAMES -1", track_text("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:-1 PREGAP:0 PGTYPE:MODE1 "
-                             "PGSUB:RW POSTGAP:0")},
-    {"FRAMES -400000", track_text("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:-400000 PREGAP:0 "
-                                  "PGTYPE:MODE1 PGSUB:RW POSTGAP:0")},
-    {"PREGAP 150", track_text("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:10 PREGAP:150 "
-                              "PGTYPE:MODE1 PGSUB:RW POSTGAP:0")},
-    {"PREGAP -1", track_text("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:10 PREGAP:-1 "
-                             "PGTYPE:MODE1 PGSUB:RW POSTGAP:0")},
-    {"POSTGAP 2", track_text("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:10 PREGAP:0 "
-                             "PGTYPE:MODE1 PGSUB:RW POSTGAP:2")},
-    {"more frames than the logical size holds",
-     track_text("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:13 PREGAP:0 PGTYPE:MODE1 PGSUB:RW "
-                "POSTGAP:0")},
+    {"track number 2", cht2_field("TRACK", "2")},
+    {"track number 0", cht2_field("TRACK", "0")},
+    {"track number -1", cht2_field("TRACK", "-1")},
+    {"track number 2 in a CHTR-only image", chtr_field("TRACK", "2")},
+    {"FRAMES 0", cht2_field("FRAMES", "0")},
+    {"FRAMES -1", cht2_field("FRAMES", "-1")},
+    {"FRAMES -400000", cht2_field("FRAMES", "-400000")},
+    {"PREGAP 150", cht2_field("PREGAP", "150")},
+    {"PREGAP -1", cht2_field("PREGAP", "-1")},
+    {"POSTGAP 2", cht2_field("POSTGAP", "2")},
+    {"more frames than the logical size holds", cht2_field("FRAMES", "13")},
     // Numbers past 32 bits, each of which would read as the valid value if taken modulo 2^32
-    {"FRAMES 2^32 + 10", track_text("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:4294967306 "
-                                    "PREGAP:0 PGTYPE:MODE1 PGSUB:RW POSTGAP:0")},
-    {"FRAMES 2^32 + 10 in a CHTR-only image",
-     metadata({entry("CHTR", "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:4294967306")})},
-    {"track number 2^32 + 1", track_text("TRACK:4294967297 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:10 "
-                                         "PREGAP:0 PGTYPE:MODE1 PGSUB:RW POSTGAP:0")},
-    {"PREGAP 2^32", track_text("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:10 PREGAP:4294967296 "
-                               "PGTYPE:MODE1 PGSUB:RW POSTGAP:0")},
-    {"POSTGAP -2^32", track_text("TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:10 PREGAP:0 "
-                                 "PGTYPE:MODE1 PGSUB:RW POSTGAP:-4294967296")},
+    {"FRAMES 2^32 + 10", cht2_field("FRAMES", "4294967306")},
+    {"FRAMES 2^32 + 10 in a CHTR-only image", chtr_field("FRAMES", "4294967306")},
+    {"track number 2^32 + 1", cht2_field("TRACK", "4294967297")},
+    {"PREGAP 2^32", cht2_field("PREGAP", "4294967296")},
+    {"POSTGAP -2^32", cht2_field("POSTGAP", "-4294967296")},
 };
+
+// TYPE is also the end of two other field names, and POSTGAP has no space after its value.
+TEST(ConverterRefusal, AlteredTextDiffersInTheNamedFieldOnly) {
+    EXPECT_EQ(with_field(VALID_CHT2, "TYPE", "AUDIO"),
+              "TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:10 PREGAP:0 PGTYPE:MODE1 PGSUB:RW POSTGAP:0");
+    EXPECT_EQ(with_field(VALID_CHT2, "POSTGAP", "2"),
+              "TRACK:1 TYPE:MODE1_RAW SUBTYPE:NONE FRAMES:10 PREGAP:0 PGTYPE:MODE1 PGSUB:RW "
+              "POSTGAP:2");
+}
+
+// The two texts that the one-field rows alter, each as the image's only entry.
+TEST(ConverterRefusal, UnalteredTrackTextsConvert) {
+    for (const MetadataEntry& only : {entry("CHT2", VALID_CHT2), entry("CHTR", VALID_CHTR)}) {
+        SCOPED_TRACE(only.tag == tag("CHT2") ? "CHT2 alone" : "CHTR alone");
+        TempDir dir;
+        ImageRecipe recipe = valid_recipe();
+        recipe.metadata = {only};
+        const std::string input = write_image(dir, "in.chd", recipe);
+        EXPECT_EQ(convert(input, dir / "out.iso"), EXIT_CONVERTED);
+        EXPECT_TRUE(read_bytes(dir / "out.iso") == user_data(track_frames(), 16, TRACK_FRAMES));
+    }
+}
 
 TEST(ConverterRefusal, RefusedImageGivesTwentyAndNoOutput) {
     for (const Refusal& refusal : REFUSALS) {
